The X11 pointer monitor is harder to follow than its job needs. start() carries the whole XInput negotiation and event selection inline and passes its outcome through a shared flag. The required version 2.1 is written once in the request and again in a two-part comparison. Press and release handling repeat the same steps, and reading the motion delta takes a loop with an assignment through a conditional.

Please simplify these parts, so that each rule stands in one place and start() reads as a sequence of steps. Events, deltas, availability and the log line must stay as they are.

The awkward part is the first callback that start() gives to reader->start. It looks up the extension, asks for the XInput version, compares it, stores the opcode and the origin, builds the event mask, selects the events and finally sets *selected. All of this runs on the reader thread and mostly fills fields of Impl, yet it sits in the middle of a function that the caller's thread runs. A reader of start() has to step over it to see that the function only starts the thread and waits for an answer.

The outcome of that callback travels through a std::shared_ptr<bool>, captured by the selecting lambda and by the started callback. Both run on the reader thread: XcbEventThread promises that started runs on the thread once the selection is sent, or with false when the thread could not connect. Both can reach Impl, which already holds state for the reader thread only. A heap-allocated flag with shared ownership suggests a lifetime problem that does not exist here.

The minimum version is stated in two forms. The request passes 2 and 1 as literals, and the check then reads major_version < 2 || (major_version == 2 && minor_version < 1). Somebody who raises the requirement has to change five numbers consistently. The reason for 2.1, that raw events stop at grabs in older versions, stands in a comment on the flag and not next to the numbers.

In read(), the cases for XCB_INPUT_RAW_BUTTON_PRESS and XCB_INPUT_RAW_BUTTON_RELEASE do the same three things: leave unless raw.detail is kLeftButton, set leftDown, and emit with raw.time and an empty delta. They differ only in the value of leftDown and in the event type, and the event type follows from leftDown. The rule about which button counts therefore stands twice.

rawDelta has the smallest of these problems. It loops over exactly two axes, uses continue for an axis that is absent and break when the values run out, and assigns through a conditional expression that picks delta.x or delta.y. The rule underneath is short: values arrive in axis order, and only for axes whose bit is set in the mask.

I move the negotiation into a free function, xinputOpcode, in the anonymous namespace. It answers a std::optional with the major opcode, which is empty when the extension is absent, the version reply is missing or the version is too old. Impl gets a select method that uses it, stores opcode and origin, sends the selection and returns whether it did so. The split follows what each part needs: xinputOpcode needs only the connection, while select writes fields of Impl.

For the version I use one std::pair constant, kMinXInput, with std::uint16_t members. The request takes its two halves, and the check is a single lexicographic comparison of pairs. A server that answers 2.0 is refused today because 2 == 2 and 0 < 1. With the pair, (2, 0) < (2, 1) holds, so it is still refused. An answer of 2.1 or 3.0 passes both forms, and 1.5 fails both. Making both pairs std::uint16_t keeps the comparison between identical types.

The shared flag becomes a plain field, selected, among the reader-thread fields of Impl. The selecting lambda assigns it from the result of select on every connection, so a monitor that is started a second time does not keep an old value once it connects. If the thread cannot connect, the field may still hold the value of an earlier run, but the started callback evaluates connected && impl->selected, and false for connected decides the answer alone. That is why start() needs no extra reset line for it.

I considered dropping the other shared pointer as well, the one around the std::promise, and capturing a local promise by reference. I leave it alone. The waiting thread can wake from answer.get() and leave start() while set_value is still finishing on the reader thread, and a local promise would then be destroyed under it. std::function also requires a copyable callable, so the promise cannot simply be moved into the lambda. That shared pointer has a real purpose, unlike the one around the flag.

In read(), the two button cases share one body. leftDown becomes the result of comparing ge.event_type with XCB_INPUT_RAW_BUTTON_PRESS, and the event type is chosen from leftDown. A press with detail 1 sets leftDown to true and emits leftMouseDown; a release with detail 1 sets it to false and emits leftMouseUp. A press with detail 3 returns before leftDown is touched, as it does now. leftDown is still updated before emit runs, which matters because emit returns early when the pointer query gives no reply, and the drag state has to be right even then.

For rawDelta, a small lambda takes the next value if the axis bit is set and a value is left, and otherwise gives 0. It is called for x and then for y in two separate statements, so the order in which index advances is plain. Take a mask whose first word is 2, with one value of 5. Today the loop skips axis 0, reads values[0] for axis 1 and returns {0, 5}. In the new form the x call gives 0 without moving index, and the y call reads values[0], so the result is again {0, 5}.

The other case to check there is a mask that promises more than the event holds. With a first word of 3 and a single value of 4, the loop today stores 4 in x, then reaches index >= count and breaks, which leaves {4, 0}. The lambda reads 4 for x, finds index equal to count for y and gives 0. With no values at all, both forms give {0, 0}. The early return for a missing mask or a valuators_len of 0 stays in front, so the lambda never dereferences a null mask.

Nothing changes for callers. start() keeps its signature and still answers true only when the connection succeeded and the events were asked for. The call to selectedEventMask() moves into Impl::select, where it resolves to the static member of the enclosing class. An existing test compares that function's result with the three raw event bits, and I do not touch the function. The new code uses std::optional and std::pair, so I include the headers for both directly.

The existing tests should keep passing without changes, since this is meant to preserve behaviour. If somebody adds a test against a real X server, the useful points are a left press, drag and release arriving in that order, another button producing no event, and a second start() after stop() still answering true. That last case exercises the new field across two runs. The version comparison would need a server older than 2.1 to test end to end, which is probably not worth setting up, so I rely on the cases worked through above.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/hotkeys/key_codes.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kLeftButton = 1;
+// Before XInput 2.1 raw events stop at grabs.
+constexpr std::pair<std::uint16_t, std::uint16_t> kMinXInput{2, 1};
 
 double fixed(xcb_input_fp3232_t v) { return v.integral + v.frac / 4294967296.0; }
 
@@ -23,14 +27,25 @@
   const xcb_input_fp3232_t* values = xcb_input_raw_button_press_axisvalues(&e);
   int count = xcb_input_raw_button_press_axisvalues_length(&e);
   if (!mask || e.valuators_len == 0) return {};
-  Point delta;
+  // Values come in axis order, and only for the axes whose bit is set.
   int index = 0;
-  for (int axis = 0; axis < 2; ++axis) {
-    if (!(mask[0] & (1u << axis))) continue;
-    if (index >= count) break;
-    (axis == 0 ? delta.x : delta.y) = fixed(values[index++]);
-  }
-  return delta;
+  auto next = [&](std::uint32_t axisBit) {
+    return (mask[0] & axisBit) != 0 && index < count ? fixed(values[index++]) : 0.0;
+  };
+  const double x = next(1u << 0);
+  const double y = next(1u << 1);
+  return {x, y};
+}
+
+// The major opcode of the server's XInput; none when it is missing or older than kMinXInput.
+std::optional<std::uint8_t> xinputOpcode(XcbConnection& x) {
+  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x.conn(), &xcb_input_id);
+  if (!ext || !ext->present) return std::nullopt;
+  xcb_input_xi_query_version_cookie_t asked =
+      xcb_input_xi_query_version(x.conn(), kMinXInput.first, kMinXInput.second);
+  Reply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(x.conn(), asked, nullptr));
+  if (!version || std::pair(version->major_version, version->minor_version) < kMinXInput) return std::nullopt;
+  return ext->major_opcode;
 }
 
 }  // namespace
@@ -43,6 +58,21 @@
   std::uint8_t opcode = 0;
   Point origin;  // the primary monitor's top-left in root coordinates
   bool leftDown = false;
+  bool selected = false;  // what select() answered on this connection
+
+  // Asks for the raw events on the root; false when the server's XInput will not do.
+  bool select(XcbConnection& x) {
+    const std::optional<std::uint8_t> major = xinputOpcode(x);
+    if (!major) return false;
+    opcode = *major;
+    origin = x.primaryOrigin();
+    struct {
+      xcb_input_event_mask_t head;
+      std::uint32_t bits;
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, selectedEventMask()};
+    xcb_input_xi_select_events(x.conn(), x.root(), 1, &mask.head);
+    return true;
+  }
 
   void emit(XcbConnection& x, PointerEventType type, xcb_timestamp_t time, Point delta) {
     Reply<xcb_query_pointer_reply_t> pointer(
@@ -64,13 +94,10 @@
     const auto& raw = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(ev);
     switch (ge.event_type) {
       case XCB_INPUT_RAW_BUTTON_PRESS:
-        if (raw.detail != kLeftButton) return;
-        leftDown = true;
-        return emit(x, PointerEventType::leftMouseDown, raw.time, {});
       case XCB_INPUT_RAW_BUTTON_RELEASE:
         if (raw.detail != kLeftButton) return;
-        leftDown = false;
-        return emit(x, PointerEventType::leftMouseUp, raw.time, {});
+        leftDown = ge.event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+        return emit(x, leftDown ? PointerEventType::leftMouseDown : PointerEventType::leftMouseUp, raw.time, {});
       case XCB_INPUT_RAW_MOTION:
         if (leftDown) emit(x, PointerEventType::leftMouseDragged, raw.time, rawDelta(raw));
         return;
@@ -99,33 +126,16 @@
   impl_->queue = std::make_unique<PointerEventQueue>(main, std::move(handler));
   impl_->reader = std::make_unique<XcbEventThread>();
 
-  // Unset when the extension is missing or older than 2.1, where raw events stop at grabs.
-  auto selected = std::make_shared<bool>(false);
   auto running = std::make_shared<std::promise<bool>>();
   auto answer = running->get_future();
   Impl* impl = impl_.get();
   impl_->reader->start(
-      [impl, selected](XcbConnection& x) {
-        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x.conn(), &xcb_input_id);
-        if (!ext || !ext->present) return;
-        Reply<xcb_input_xi_query_version_reply_t> version(
-            xcb_input_xi_query_version_reply(x.conn(), xcb_input_xi_query_version(x.conn(), 2, 1), nullptr));
-        if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1))
-          return;
-        impl->opcode = ext->major_opcode;
-        impl->origin = x.primaryOrigin();
-        struct {
-          xcb_input_event_mask_t head;
-          std::uint32_t bits;
-        } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, selectedEventMask()};
-        xcb_input_xi_select_events(x.conn(), x.root(), 1, &mask.head);
-        *selected = true;
-      },
+      [impl](XcbConnection& x) { impl->selected = impl->select(x); },
       [impl](XcbConnection& x, const xcb_generic_event_t& ev) {
         impl->read(x, ev);
         return false;
       },
-      [] {}, [running, selected](bool connected) { running->set_value(connected && *selected); });
+      [] {}, [impl, running](bool connected) { running->set_value(connected && impl->selected); });
 
   if (answer.get()) return true;
   log::line("Pointer monitor: unavailable, no X display with XInput 2.1 or later");
